Vietnamese text cannot be brought in properly: the letters in U+1EA0 to U+1EF9, and ơ and ư in both cases, have no plain look-alike, so a name like Nguyễn loses a letter. They should map to their base letter.

LookAlike returns std::nullopt for a character that it has no plain form for, and both import_text.cc and question_import.cc call it to find a substitute. Vietnamese falls into that gap in two ways. The precomposed letters with tone marks sit in U+1EA0 to U+1EF9, which is past the combining mark check and well below the full-width range starting at 0xFF01, and kSigns steps from 0x02DC straight to 0x2000. The horned letters Ơ, ơ, Ư and ư sit at U+01A0, U+01A1, U+01AF and U+01B0, where kSigns steps from 0x00BE to 0x02B9. For U+1EC5, the ễ in Nguyễn, the caller therefore gets std::nullopt today, although a plain "e" is an obvious stand-in.

The U+1EA0 block is dense and strictly regular: capital and small letters alternate, grouped by base vowel. One string with a character per code point covers it, indexed by offset in the same way that the full-width branch indexes kAscii. Ninety rows in kSigns would say the same thing far less readably. The four horned letters are scattered, so they do fit kSigns as one row between 0x00BE and 0x02B9, which keeps the table in code point order for the binary search. The comment above kSigns has to mention them, because it promises only punctuation, spaces and signs.

With the new string, U+1EC5 is at offset 37. The first 24 characters are the A group, so this is the fourteenth character of the E group, and the result is "e". U+01B0 gives "u" from the new row, where it gives std::nullopt now. A miscounted group would silently shift every later letter, so a static_assert ties the length of the string to the size of the range.

The tone is lost, so words that differ only in their tone marks become the same plain text; I accept that, since the aim is a readable substitute. A test should pin both ends of the range, U+1EA0 as "A" and U+1EF9 as "y", one letter on each side of a group boundary, such as U+1EB7 as "a" and U+1EB8 as "E", and the four horned letters. U+1EFA should still give std::nullopt.

@@ -66,11 +66,24 @@
   const char* bytes;  // code page 437
 };
 
-// Punctuation, spaces and signs, in code point order.
+// Vietnamese letters, U+1EA0 to U+1EF9: the base letter of each, capital and
+// small letters alternating.
+constexpr std::string_view kVietnameseLetters =
+    "AaAaAaAaAaAaAaAaAaAaAaAa"  // U+1EA0
+    "EeEeEeEeEeEeEeEe"          // U+1EB8
+    "IiIi"                      // U+1EC8
+    "OoOoOoOoOoOoOoOoOoOoOoOo"  // U+1ECC
+    "UuUuUuUuUuUuUu"            // U+1EE4
+    "YyYyYyYy";                 // U+1EF2
+static_assert(kVietnameseLetters.size() == 0x1EFA - 0x1EA0);
+
+// Punctuation, spaces and signs, and the Vietnamese letters with a horn
+// (U+01A0 to U+01B0), in code point order.
 constexpr Mapping kSigns[] = {
     {0x00A4, "*"},     {0x00A6, "|"},     {0x00A8, "\""},   {0x00A9, "(C)"},
     {0x00AD, ""},      {0x00AE, "(R)"},   {0x00AF, "-"},    {0x00B3, "3"},
     {0x00B4, "'"},     {0x00B8, ","},     {0x00B9, "1"},    {0x00BE, "3/4"},
+    {0x01A0, "O"},     {0x01A1, "o"},     {0x01AF, "U"},    {0x01B0, "u"},
     {0x02B9, "'"},     {0x02BB, "'"},     {0x02BC, "'"},    {0x02BD, "'"},
     {0x02C6, "^"},     {0x02C8, "'"},     {0x02CB, "`"},    {0x02DC, "~"},
     {0x2000, " "},     {0x2001, " "},     {0x2002, " "},    {0x2003, " "},
@@ -107,6 +120,9 @@
     return entry;
   }
   if (c >= 0x300 && c <= 0x36F) return std::string_view();  // a lone mark
+  if (c >= 0x1EA0 && c <= 0x1EF9) {  // Vietnamese
+    return kVietnameseLetters.substr(c - 0x1EA0, 1);
+  }
   if (c >= 0xFF01 && c <= 0xFF5E) {  // full-width ASCII
     static constexpr std::string_view kAscii =
         "!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
